When several apps go to the Trash in one move, `appsHandledReports` writes each app's related identifiers into the notification in full, even if the notification already carries the same identifier without an item. Two versions of one app usually share these identifiers, so the repeats tell the receiver nothing new. They still use up the limited entries and bytes, and can push an app into a further signal. A related identifier that the current notification already carries without an item should not be repeated there. Apps' own identifiers and paths must still be sent as today.

For each app, the present code takes every element of `ids`, counts it towards the limits, and appends it to `report.appIDs` with an entry in `report.appIDItems`. The first element gets `itemText` when `ownID` is true, and all others get `unknownItem`. Nothing checks whether the notification being filled already holds the same identifier with the same item text. `fits` is given `ids.size()` as the number of identifiers, so a repeat costs as much as a new one.

Repeats are realistic here. An app's related identifiers are the IDs of menu entries that run it and possibly its window class, so two versions of one AppImage moved together probably share most of them. A related identifier always goes out beside `unknownItem`, so its second occurrence is the same pair of strings as the first. The receiver probably only looks keys up, so the second pair adds no information.

Take two apps that both have the own identifier `foo` and the related identifier `foo-bin`, with the item texts `a` and `b`. Today one notification carries the identifiers `foo`, `foo-bin`, `foo`, `foo-bin` beside the items `a`, `-`, `b`, `-`. With the new lines it carries `foo`, `foo-bin`, `foo` beside `a`, `-`, `b`. Both own identifiers stay, because each names a different item, and the two lists still have equal lengths.

The saving matters most near the limits. If two such apps share 150 distinct related identifiers, each brings 151 entries. The present count of 302 is over the limit of 256 identifiers per list, so the second app starts a new notification. With the new lines the second app adds only its own identifier, and one notification with 152 identifiers is enough, provided the byte limit also holds.

I keep a set named `itemlessIDs` with the identifiers the current notification carries beside `unknownItem`, and `next` clears it together with `report` and `bytes`. I could search `report.appIDs` instead, but that list also holds own identifiers that name a real item. A related `foo` beside `-` is a different statement from an own `foo` beside `a`, so the first must not be dropped because of the second. The set keeps the two apart, and it also avoids a linear scan for every identifier.

The selection has to happen before the `fits` check, otherwise the check would count entries that are never sent. The local function `lacking` therefore works on a copy of the set and returns the positions in `ids` that still have to go out. The copy also catches repeats inside one app. If the app doesn't fit and `next` starts a new notification, `lacking` runs again, because an identifier that was skipped thanks to the previous notification must be present in the new one. Without that second call, the app's identifiers would end up split over two signals.

An app too large for one notification still goes out key by key from an empty report, and each of its distinct related identifiers is sent once. An own identifier is always sent, even when its item is unknown. In that case it enters the set, so a related identifier with the same text is then left out. I don't extend the rule to own identifiers or paths, since those announce the moved apps themselves. Apart from the repeats left out, and the grouping that follows from the smaller counts, order and contents stay the same, and the signal keeps its format.

A test should pin down the `foo` example with both lists compared in full, and the pair of apps with 150 shared identifiers giving one report. It should also force a new notification between two apps that share an identifier, for instance by giving the second app enough further identifiers of its own, and check that the shared one appears in both reports. A last case should give an app with a known item a related identifier equal to its own, and expect both entries to remain. Existing expectations have to be checked for related identifiers that are repeated on purpose.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QVariantMap>
 
 #include <optional>
@@ -54,6 +55,9 @@
     std::vector<AppsHandledReport> reports;
     AppsHandledReport report;
     qsizetype bytes = 0;
+    // The IDs `report` carries beside `unknownItem`: a related ID among them would say
+    // nothing more a second time.
+    QSet<QString> itemlessIDs;
     const auto fits = [&](qsizetype ids, qsizetype paths, qsizetype more) {
         return report.appIDs.size() + ids <= maximumHandledKeysPerList &&
                report.paths.size() + paths <= maximumHandledKeysPerList && bytes + more <= maximumHandledBytes;
@@ -62,6 +66,7 @@
     const auto next = [&] {
         reports.push_back(std::move(report));
         report = {};
+        itemlessIDs.clear();
         bytes = 0;
     };
     for (const AppInfo& app : apps) {
@@ -79,16 +84,34 @@
         const QString itemText = item ? item->text : unknownItem;
         const qsizetype itemBytes = itemText.toUtf8().size();
         const qsizetype unknownBytes = unknownItem.toUtf8().size();
+        // The places in `ids` of those the current notification still lacks: the app's own
+        // always, a related one unless it is there beside `unknownItem` already.
+        const auto lacking = [&] {
+            QSet<QString> carried = itemlessIDs;
+            std::vector<std::size_t> missing;
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                const bool isOwn = ownID && i == 0;
+                if (!isOwn && carried.contains(ids[i].text)) continue;
+                if (!isOwn || itemText == unknownItem) carried.insert(ids[i].text);
+                missing.push_back(i);
+            }
+            return missing;
+        };
+        std::vector<std::size_t> places = lacking();
         qsizetype appBytes = path ? path->bytes + itemBytes : 0;
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const std::size_t i : places)
             appBytes += ids[i].bytes + (ownID && i == 0 ? itemBytes : unknownBytes);
         const qsizetype pathCount = path ? 1 : 0;
-        if (!fits(static_cast<qsizetype>(ids.size()), pathCount, appBytes) && !isEmpty()) next();
+        if (!fits(static_cast<qsizetype>(places.size()), pathCount, appBytes) && !isEmpty()) {
+            next();
+            places = lacking(); // the new one carries none of them yet
+        }
         // Within one notification as a rule; one app with more than it carries, key by key.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const std::size_t i : places) {
             const QString& idItem = ownID && i == 0 ? itemText : unknownItem;
             const qsizetype keyBytes = ids[i].bytes + idItem.toUtf8().size();
             if (!fits(1, 0, keyBytes)) next();
+            if (idItem == unknownItem) itemlessIDs.insert(ids[i].text);
             report.appIDs << std::move(ids[i].text);
             report.appIDItems << idItem;
             bytes += keyBytes;
